The exact period search keeps following residues past the earliest in-window lead stake it has already found, and it re-evaluates starting stakes whose nominal profit it already has. It should stop spending evaluations on these, because they cannot change the answer, which must stay the same.

The loop over the residues keeps the earliest entry in found, but nothing in the loop reads it back as a limit. Each base gets links computed from range.last, so EntryAlong may chase an entry far beyond found, and std::min then throws that entry away. The loop also starts every residue of the period, even when found is already at or before base. EntryAlong has a smaller waste of the same kind: it reaches LastWhere only when start is before the window, yet it searches from link 0, which is start itself. The returned stakes are correct; the fault is in the work done, since every stillBefore call runs NominalAt.

I let found be the bound. It begins at range.last + 1, so the first residue gets the same links as today. After that, links comes from found - 1 - base, and the loop ends once base reaches found. Any entry returned is then at most found - 1, so plain assignment replaces std::min. Breaking out at the first entry would be simpler but wrong, because a later residue can still enter at an earlier stake. In EntryAlong the search begins at link 1. LastWhere returns lo - 1 when the predicate holds nowhere, which is 0 here and gives link 1 as the candidate entry. Tighter bounds make links of 0 more common, and ClampEstimate requires lo <= hi, so that case has to return -1 first.

Take range.first 1, range.last 100000, period.length 7 and a first residue that enters at 15. For base 2 the present code allows 14285 links. If its guess is 5 and exact, it evaluates links 5 and 6 and the entry at stake 44, then discards 44. With the bound, links is 1, so a single evaluation at link 1 shows that the residue is still before the window. If base 1 is itself in the window, the present loop still starts the other six residues, while the bounded loop stops at once.

EntryAlong also serves the near period search, which passes NominalAt at its own base as start, so skipping link 0 is sound there too. Tests should compare found with a plain scan for rising, falling and constant progressions, including a later residue that enters earlier than the first one. They should also cover links of 0 and an entry at link 1, and pin a lower step count for a range whose window is met early.

@@ -80,8 +80,11 @@
     };
     const double guess = std::floor((rising ? window.low - start : start - window.high) /
                                     std::fabs(progression.drift));
+    // Link 0 is start, already known to be before the window: the search
+    // begins at link 1, and answers 0 when that one is past it.
+    if (links == 0) return -1;
     const std::int64_t lastBefore =
-        LastWhere(stillBefore, 0, links, ClampEstimate(guess, 0, links));
+        LastWhere(stillBefore, 1, links, ClampEstimate(guess, 1, links));
     if (lastBefore == links) return -1;
     const std::int64_t entry = base + (lastBefore + 1) * progression.length;
     return window.Contains(NominalAt(search, entry)) ? entry : -1;
@@ -96,11 +99,14 @@
     if (period.length == 0 || range.last - range.first < LEAST_PERIODS_IN_RANGE * period.length)
         return false;
     found = range.last + 1;
-    for (std::int64_t base = range.first; base < range.first + period.length && base <= range.last;
+    // Only a lead stake before found can better it: each residue is followed
+    // no further than found - 1, and none is started from found on, so an
+    // entry along a later residue is always the earlier one.
+    for (std::int64_t base = range.first; base < range.first + period.length && base < found;
          ++base) {
-        const std::int64_t links = (range.last - base) / period.length;
+        const std::int64_t links = (found - 1 - base) / period.length;
         const std::int64_t entry = EntryAlong(search, period, base, NominalAt(search, base), links);
-        if (entry >= 0) found = std::min(found, entry);
+        if (entry >= 0) found = entry;
     }
     return true;
 }
